The tests can run the program through the shared `cli` helper only when the command needs no standard input. The `add` and `paste` tests therefore each build their own process and repeat the environment setup, and `paste` leaves out the data folder. Let the helper supply input text, use it in both tests, and have it report a run that does not finish in time.

`cli` starts the binary with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing at the test's own paths, waits, and returns a `CliRun`. It has no way to write to the command, and its comment sends tests that need standard input to a `QProcess` of their own. The `add` lambda and the `paste` block both do that, and the copies have drifted apart. The `paste` block sets only `XDG_CONFIG_HOME`, so its child process inherits whatever data folder the surrounding environment gives it. Any later change to the environment has to be repeated in these copies too.

I give `cli` a second parameter, `input`, which defaults to an empty `QByteArray`, so calls that pass only arguments still compile. I prefer this to a second helper for commands that read input, because two helpers would again hold two copies of the environment setup. The `add` lambda stays, since it usefully puts the subcommand in front of `extra`, but its body becomes one call to `cli`. The `paste` block becomes a plain call and thereby gets the test's data folder as well.

The helper writes `input` only when it is not empty, but closes the write channel in every run. If it closed the channel only after writing, a command that reads to the end of an empty input would wait until the time limit. Closing it always means that commands run without input now meet the end of standard input at once, where before they had an open pipe. That should not matter to commands that take everything from their arguments. The limit for `add` and `paste` rises from 30 to 60 seconds, which affects only a run that hangs.

The `paste` block asserts that `waitForFinished` succeeds, while `cli` and the `add` lambda ignore its result. Moving `paste` over must not lose that check, so I put it into `cli` as an expectation. It has to be `EXPECT_TRUE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. This helps the other runs too: when a command hangs, `QProcess` still holds its initial exit code 0, so a test that looks only at `code` could take the timeout for success. Now the failure is recorded with the process's error string. A run that ends normally with a nonzero code still counts as finished, so tests that expect a refusal are unaffected.

For example, `add("not json")` starts the command with the single argument `add` and sends those eight bytes followed by the end of input, both before and after the change. With `--imported` in `extra`, the arguments are still `add` and `--imported`. The `paste` test sends the same two lines and still demands two rows, the second with quantity "1½", unit `ts` and words "baking soda". These existing checks already exercise the new parameter, so I add no separate test for it.

@@ -40,9 +40,10 @@
 protected:
     // Runs the command to its end, waiting up to a minute, and then collects both streams. The
     // arguments go to the process as a list without a shell, so spaces, "~" and "*" in ingredient
-    // texts arrive unchanged. Standard input is not fed; tests that need it, or that must act
-    // while the command runs, drive a QProcess of their own.
-    CliRun cli(const QStringList& arguments)
+    // texts arrive unchanged. The command finds "input" on its standard input, followed by the end
+    // of the input, so a command that reads to the end does not wait. Tests that must act while
+    // the command runs drive a QProcess of their own.
+    CliRun cli(const QStringList& arguments, const QByteArray& input = {})
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,7 +51,11 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("share")));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ZESTRA_CLI), arguments);
-        process.waitForFinished(60000);
+        if (!input.isEmpty())
+            process.write(input);
+        process.closeWriteChannel();
+        // A command that hangs would otherwise look like one that ended with exit code 0.
+        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
@@ -653,21 +658,9 @@
         cli({QStringLiteral("install"), QStringLiteral("--data"), QStringLiteral(ZESTRA_DATA)})
             .code,
         0);
-    // Differs from cli() in writing to the command's standard input. Closing the write channel
-    // signals the end of the input; a command that reads to the end would otherwise wait until the
-    // time limit.
+    // The command reads the recipe from its standard input; options go in "extra".
     auto add = [&](const QByteArray& json, const QStringList& extra = {}) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("share")));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ZESTRA_CLI), QStringList{QStringLiteral("add")} + extra);
-        process.write(json);
-        process.closeWriteChannel();
-        process.waitForFinished(30000);
-        return CliRun{process.exitCode(), process.readAllStandardOutput(),
-                      process.readAllStandardError()};
+        return cli(QStringList{QStringLiteral("add")} + extra, json);
     };
     // Each field is given in a form that must be changed on saving: servings with a word after the
     // number, directions with a run of spaces, a quantity as a typed fraction, and ingredient
@@ -798,17 +791,10 @@
                   .code,
               1);
 
-    // Started directly because paste reads its text from standard input, which cli() does not
-    // supply.
-    QProcess paste;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-    paste.setProcessEnvironment(env);
-    paste.start(QStringLiteral(ZESTRA_CLI), {QStringLiteral("paste")});
-    paste.write("2 cups flour\n1 1/2 tsp baking soda\n");
-    paste.closeWriteChannel();
-    ASSERT_TRUE(paste.waitForFinished(30000));
-    const QJsonArray rows = QJsonDocument::fromJson(paste.readAllStandardOutput()).array();
+    // The paste command reads its text from standard input.
+    const CliRun paste =
+        cli({QStringLiteral("paste")}, "2 cups flour\n1 1/2 tsp baking soda\n");
+    const QJsonArray rows = QJsonDocument::fromJson(paste.out).array();
     // Has to stop the test on failure, because the second row is read next.
     ASSERT_EQ(rows.size(), 2);
     // The second line is the harder one: "1 1/2" turns into a number with a glyph, "tsp" into the
